The fixed-step benchmark says it covers delivery of the step's events, but it reports only trigger exits from the areas, not contact begins. Report contact begins received by the areas per timed step alongside the exits, so that both sides of the delivered event load are visible.

ExitCounter overrides only onTriggerExit, so a contact-begin report that reaches an area ends in the empty onContactBegin of Component and leaves no trace. The benchmark therefore shows exits_per_step but says nothing about begins, although delivering them is part of the time that scene.fixedStep() takes. If begins stopped arriving, the step would probably look slightly faster and no counter would explain why.

The areas already carry one counting component, so I let that component count both kinds of event and call it ContactCounter, since ExitCounter would no longer describe it. A second component beside it would also work, but it would add another receiver to every dispatch and so change the workload being measured. With a single component, the added work is one integer increment per begin. The exit count and the existing counter names stay as they are, so anything reading exits_per_step keeps working.

The warm-up matters here. Its 120 steps probably deliver begins as well, so I take a begins total before the timed loop and subtract it afterwards, exactly as is done for exits. Both totals are read outside the timed loop, and the first is read before allocationsBefore, so allocations_per_step is not affected by it. The two rates need not match exactly: an enemy that is inside an area when the warm-up ends contributes only an exit to the timed part, and one still inside at the end contributes only a begin.

Take a timed loop of 1000 steps in which a single enemy enters one area and leaves it again. Today the output has exits_per_step at 0.001 and no sign of the entry; afterwards it has begins_per_step at 0.001 as well. If that enemy had already entered during the warm-up, begins_per_step would be 0 and exits_per_step still 0.001. When running the benchmark, I should check that over a long run the two rates come out close to each other.

@@ -39,11 +39,14 @@
   Rigidbody2D* body = nullptr;
 };
 
-class ExitCounter : public Component {
+// Counts the events delivered to a trigger area.
+class ContactCounter : public Component {
  public:
+  long long begins = 0;
   long long exits = 0;
 
  protected:
+  void onContactBegin(const Contact&) override { ++begins; }
   void onTriggerExit(const Contact&) override { ++exits; }
 };
 
@@ -68,7 +71,7 @@
     auto& circle = area.addComponent<CircleCollider2D>();
     circle.setRadius(1.5f);
     circle.setTrigger(true);
-    area.addComponent<ExitCounter>();
+    area.addComponent<ContactCounter>();
   }
 }
 
@@ -77,9 +80,13 @@
   Scene& scene = env.scene();
   populate(scene);
   for (int i = 0; i < 120; ++i) scene.fixedStep();  // warm up: contacts and buffers at steady size
+  long long beginsBefore = 0;
   long long exitsBefore = 0;
   for (const auto& o : scene.allObjects())
-    if (auto* c = o->getComponent<ExitCounter>()) exitsBefore += c->exits;
+    if (auto* c = o->getComponent<ContactCounter>()) {
+      beginsBefore += c->begins;
+      exitsBefore += c->exits;
+    }
   const std::size_t allocationsBefore = allocationCount();
   long long steps = 0;
   for (auto _ : state) {
@@ -87,10 +94,15 @@
     ++steps;
   }
   const std::size_t allocated = allocationCount() - allocationsBefore;
+  long long begins = -beginsBefore;
   long long exits = -exitsBefore;
   for (const auto& o : scene.allObjects())
-    if (auto* c = o->getComponent<ExitCounter>()) exits += c->exits;
+    if (auto* c = o->getComponent<ContactCounter>()) {
+      begins += c->begins;
+      exits += c->exits;
+    }
   state.counters["bodies"] = scene.physics().box2d().GetBodyCount();
+  state.counters["begins_per_step"] = static_cast<double>(begins) / static_cast<double>(steps);
   state.counters["exits_per_step"] = static_cast<double>(exits) / static_cast<double>(steps);
   state.counters["allocations_per_step"] = static_cast<double>(allocated) / static_cast<double>(steps);
 }
